In the microphone picker, numbering a repeated name can reproduce the name of another device. Two inputs called "USB Mic" beside one really called "USB Mic 2" give two identical entries. Numbered names should avoid names already in the list, so users can tell their microphones apart.

`disambiguatedNames` counts how often each name occurs and appends that count from the second occurrence on. The count is kept per name in `seen`, so it knows nothing about the other names in the list. A numbered name can therefore equal the name some other device already has. `availableDevices` is what the settings page and the status menu show, so the user then faces two entries with the same text and different ids.

With "USB Mic", "USB Mic", "USB Mic 2" as input, the present lines return "USB Mic", "USB Mic 2", "USB Mic 2". The second device gets count 2, and the third is the first of its own name, so it stays as it is. Under the new lines the second device finds "USB Mic 2" taken and becomes "USB Mic 3", while the third keeps its real name. Three devices that are all called "USB Mic" still become "USB Mic", "USB Mic 2" and "USB Mic 3".

I collect the names before the loop instead of checking against `result` as it grows. A check against `result` would miss the example above, because the device really called "USB Mic 2" comes after the one being numbered. Renaming that later device instead would alter a name the system reports, which is worse than skipping a number. The counter in `seen` has to advance together with the skipped number, otherwise a third "USB Mic" would get 3 again; this way it gets 4. Numbered names need not join the set: two of them can only be equal if both the base name and the number match, and the counter rules that out.

The ids are passed through unchanged, so a stored selection is unaffected. The comment in the header says that the k-th repeat becomes "name k", which remains right for lists without such a clash; the comment above the function now explains the exception. A test should pin the clash with the real "USB Mic 2" placed both before and after the repeated devices, a third repeat that becomes "USB Mic 4", and the plain case of three equal names.

@@ -381,11 +381,17 @@
 }
 
 // Numbers repeated names in list order: three devices called "USB Mic" become "USB Mic", "USB Mic
-// 2" and "USB Mic 3". The ids stay untouched, so a selection does not depend on the numbering.
+// 2" and "USB Mic 3". A number that would give another entry's name is passed over: beside a device
+// really called "USB Mic 2", the second "USB Mic" becomes "USB Mic 3". The ids stay untouched, so a
+// selection does not depend on the numbering.
 QList<MicrophoneDevice> MicrophoneDevice::disambiguatedNames(const QList<MicrophoneDevice> &devices)
 {
     QList<MicrophoneDevice> result;
     QHash<QString, int> seen;
+    // Collected up front, so that a numbered name also avoids a device further down the list.
+    QSet<QString> taken;
+    for (const MicrophoneDevice &device : devices)
+        taken.insert(device.name);
     for (const MicrophoneDevice &device : devices) {
         // The automatic entry is not counted, so a real device with the same label keeps its name
         // without a number.
@@ -393,8 +399,16 @@
             result.append(device);
             continue;
         }
-        const int occurrence = ++seen[device.name];
-        result.append({device.id, occurrence == 1 ? device.name : device.name + QLatin1Char(' ') + QString::number(occurrence)});
+        int &number = seen[device.name];
+        if (++number == 1) {
+            result.append(device);
+            continue;
+        }
+        // The stored count moves on with the number, so the next repeat starts after it.
+        QString name = device.name + QLatin1Char(' ') + QString::number(number);
+        while (taken.contains(name))
+            name = device.name + QLatin1Char(' ') + QString::number(++number);
+        result.append({device.id, name});
     }
     return result;
 }
